A capture test does not stop when its capture turns out unreadable. If the wrong profile is recognised, Read reports it and returns, and the test carries on comparing an empty reading, which buries the real cause. If no profile is found at all, or if a table did not answer in the controller test or the 32-bit bridge test, absent data is dereferenced. Such a test should end as an ordinary failure at that point. For a missing or wrong profile, or a device without a reading, the failure should name the capture and the reason. Passing captures must keep their results.

Read is the step on which each capture test depends: it matches the profile, reads the device and stores the result in reading_. It guards the match with ASSERT_EQ on match.profile->name. In GoogleTest a failed ASSERT is a return from the function that contains it. Since that function is Read and not the test body, the test carries on after the call as if the capture had been read.

At that point reading_ is still the default Reading and facts_ is still a null json, because both are assigned after the assertion. Suppose Read is called with the capture "capture_a" and the profile "first", and the catalogue answers "generic". Today the mismatch is printed once with match.why, and then the test compares an empty model and version with its expected texts, until some lookup in the empty data throws. The one message that matters is followed by several that only repeat its consequences.

The same assertion has a second weakness. ProfileMatch documents that its profile is null in a catalogue without the profile "generic", and a catalogue folder that does not exist simply holds no profiles. So a wrong VEXORA_PROFILES gives a null match.profile, and ASSERT_EQ dereferences it before it can compare anything. The whole test program may crash there, although a wrong folder deserves a plain failure.

The next statement takes ReadDevice(...).reading.value(). That does stop the test, because std::bad_optional_access leaves the test body too, but the exception says nothing about the cause. DeviceAnswer carries an error in plain words for exactly this case, and the present line throws it away together with the temporary. Keeping the answer in a local variable lets the failure quote that text.

Tables are the remaining gap. A table that did not answer is an empty optional in Reading, with a sentence in errors. Read checks errors with EXPECT_THAT, which records a failure and continues. The controller test then calls reading_.radios->size(), reading_.stations->size() and reading_.portal_users->size(), and the bridge test calls reading_.stations->size(). On an empty optional, these are undefined behaviour, so a table that went unanswered can turn into a crash or a meaningless number.

For Read, I throw std::runtime_error instead of asserting. An exception passes through Read and the test body alike, and GoogleTest reports it as a failure of that test by default. The function already depends on this, since the at(name) lookup in the facts throws for a missing entry. The alternative is to wrap each call of Read in ASSERT_NO_FATAL_FAILURE. That works as well, but it has to be repeated in each test, and a new test that forgets it brings the problem back unnoticed.

With the same example, the mismatch now ends the test with "capture_a matches the profile generic instead of first: " followed by match.why, and no comparison runs on the empty reading. With no profile at all, the text says "no profile" in place of "the profile generic", and nothing is dereferenced. When the device gives no reading, the text is "capture_a gave no reading: " followed by the answer's error. A matching profile with a reading takes the same path as before and fills reading_ with the same content.

For the tables I use value(), because a missing optional then throws where it is read. Take a bridge reading whose stations is std::nullopt. Today the size comparison reads a vector that does not exist; with value() the test ends with std::bad_optional_access at that line. That exception does not name the table, but the sentence in errors has already been printed by the check in Read, so the cause is still in the output. A table that answered without rows is different: its size is 0, and the comparison with 1U fails normally, as it should.

I leave the check of errors non-fatal. A reading in which one table failed still holds other figures worth comparing, and stopping in Read would hide them. For the same reason I call value() at the place where each table is used, not for all tables at the top of the controller test, so the checks before a missing table still run. Some other tests also dereference a table directly; they probably go through a helper that calls value() first, so I do not touch them.

No expected value changes, and no check becomes weaker: a wrong profile still fails the test, only once and for good. The ASSERT_EQ on the number of stations in the bridge test stays, because it stands in the test body, where a return does end the test. The new exception type needs the stdexcept header, and the comment at the top of the file should say that Read throws, since whoever writes the next capture test needs to know that nothing after a failed Read is run. A separate test for these failures would need deliberately wrong captures or folders, so I rely on the existing captures to show that the normal path is unchanged.

@@ -5,7 +5,9 @@
  * entry from facts.json and its own expected JSON, then runs the system, interface and port
  * checks; each test then looks at wireless details through the helper maps. The whole suite is
  * skipped when the capture folder has no facts.json. CheckPorts collects in without_port_ the
- * interfaces that the other reading lacks, for tests to inspect after Read.
+ * interfaces that the other reading lacks, for tests to inspect after Read. Where the profile is
+ * not the expected one, or the device gives no reading, Read throws: that ends the test, so that
+ * nothing after Read looks at an empty reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,16 +64,25 @@
     }
   }
 
+  /// Reads the capture and runs the checks that all captures share.
+  ///
+  /// Fails: throws, which ends the test, when another profile or none is recognised, and when there is no reading. An
+  /// ASSERT would leave this function only, and the test would go on with an empty reading.
   void Read(const std::string& name, const std::string& profile) {
     // The catalogue is loaded from VEXORA_PROFILES afresh for each capture.
     const ProfileCatalogue catalogue({VEXORA_PROFILES});
     WalkAgent agent = ReadWalk(CaptureFolder() / (name + ".snmprec"));
     const SystemGroup group = ReadSystemGroup(agent);
     const ProfileMatch match = catalogue.Match(group.object_id, group.description);
-    // match.why is printed when another profile wins.
-    ASSERT_EQ(match.profile->name, profile) << match.why;
-    // value() throws when the device gave no reading, which fails the test at this point.
-    reading_ = ReadDevice(*match.profile, agent).reading.value();
+    // The profile is null when the catalogue has no generic one, as with a wrong VEXORA_PROFILES.
+    if (match.profile == nullptr || match.profile->name != profile) {
+      const std::string found = match.profile == nullptr ? "no profile" : "the profile " + match.profile->name;
+      throw std::runtime_error(name + " matches " + found + " instead of " + profile + ": " + match.why);
+    }
+    DeviceAnswer answer = ReadDevice(*match.profile, agent);
+    if (!answer.reading) throw std::runtime_error(name + " gave no reading: " + answer.error);
+    reading_ = std::move(*answer.reading);
+    // Not fatal: what the other tables gave is still compared.
     EXPECT_THAT(reading_.errors, IsEmpty());
     // at(name) throws when facts.json has no entry for this capture.
     facts_ = ReadJson(CaptureFolder() / "expected" / "facts.json").at(name);
@@ -242,20 +254,22 @@
   EXPECT_EQ(reading_.system.version, "8.3.0.0");
   EXPECT_EQ(reading_.system.cpu_percent, std::nullopt);
   EXPECT_EQ(json(SsidRows()), Wireless().at("bssids_by_essid"));
-  EXPECT_EQ(reading_.ssids->size(), Wireless().at("bssids").get<std::size_t>());
-  EXPECT_EQ(reading_.radios->size(), Wireless().at("radios").get<std::size_t>());
-  EXPECT_EQ(reading_.stations->size(), Wireless().at("station_rows").get<std::size_t>());
+  // value() on a table that did not answer ends the test there, after the checks before it.
+  EXPECT_EQ(reading_.ssids.value().size(), Wireless().at("bssids").get<std::size_t>());
+  EXPECT_EQ(reading_.radios.value().size(), Wireless().at("radios").get<std::size_t>());
+  const std::vector<StationReading>& stations = reading_.stations.value();
+  EXPECT_EQ(stations.size(), Wireless().at("station_rows").get<std::size_t>());
   EXPECT_EQ(ClientsBySsid().at("wrd-dot1x"), 36);
   EXPECT_EQ(ClientsBySsid().at("wrd-portal"), 1);
   std::uint64_t in = 0;
   // value() on each station's in_octets fails the test for a station without that counter; the sum
   // must match exactly.
-  for (const StationReading& station : *reading_.stations) {
+  for (const StationReading& station : stations) {
     EXPECT_NE(station.ssid_interface, "") << station.mac;
     in += station.in_octets.value().value;
   }
   EXPECT_EQ(in, 255'893'235U);
-  EXPECT_EQ(reading_.portal_users->size(), 1U) << "the others signed in by IEEE 802.1X";
+  EXPECT_EQ(reading_.portal_users.value().size(), 1U) << "the others signed in by IEEE 802.1X";
 }
 
 TEST_F(CapturesTest, ClusterWithoutClientCounts) {
@@ -308,9 +322,11 @@
   EXPECT_EQ(reading_.system.cpu_percent, std::nullopt) << "a load average is no percentage";
   EXPECT_EQ(ClientsBySsid(), (Clients{{"patrikeevo", 1}}));
   EXPECT_EQ(Radios(), (RadioMap{{"ath0", {172, -101}}})) << "5860 MHz";
-  ASSERT_EQ(reading_.stations->size(), 1U);
-  EXPECT_EQ((*reading_.stations)[0].signal_dbm, -64);
-  EXPECT_EQ((*reading_.stations)[0].in_octets, std::nullopt) << "not 0";
+  // A table that did not answer ends the test at value(); one without rows ends it at the size.
+  const std::vector<StationReading>& stations = reading_.stations.value();
+  ASSERT_EQ(stations.size(), 1U);
+  EXPECT_EQ(stations[0].signal_dbm, -64);
+  EXPECT_EQ(stations[0].in_octets, std::nullopt) << "not 0";
 }
 
 TEST_F(CapturesTest, AccessPointWithoutUptime) {
